The format rules tests compare the size of a partition entry with the writer's, but not where the fields inside it lie or what its flags are. The config sector that the writer produces is never held against the rules' drive slots, fixed fields and checksum here. Nor does this file pin down how images are grouped into partition lists, or the ATR header that the rules produce. A slip on either side could therefore pass these tests. Please cover these four areas, with literal values where the format gives them, and keep the existing checks as they are.

The rules and the writer state the format separately, so that a mistake on one side shows up as a disagreement. That only works where something compares the two sides. The constant checks end with `kSlotsPerList`, `kEntrySize`, `kDrives` and the sector limit taken from `kLengthMask`. They establish that an entry has the same total size on both sides and that its length field has the same upper limit, but they say nothing about the layout inside the entry.

That gap is real, because two sides can agree on 18 bytes and still disagree on which byte holds the flags. `PartitionEntry` already names the offsets, the first entry number and the flag bits, and the rules name the same things under their own names. I compare them directly, next to the existing size checks. The double-density flags need slightly more care: the rules hold the combined value 0xA0, while the writer holds the in-use bit 0x80 and the density bit 0x20 separately, so I compare against their union.

Equal constants still do not prove equal bytes. The config sector is assembled from several parts: nine drive slots, the signature, the fixed records, the sector of the first partition list, and the checksum. `UnassignedConfigSector` already gives me the first 256 bytes as literal values, which makes it the natural base for checking a sector that the writer really produces. I place the new test directly after that helper, because it depends on it.

To get the writer's bytes I use the `ImageWriter` constructor that appends to a vector, which its header offers for tests that build images in memory. The alternative is to write a scratch file and read it back, but that brings in the file system for a question about 512 bytes. I call `Write` rather than `WriteData`, because `Write` is the way blocks are normally written and it checks the position first. `Close` comes before the comparison, since the bytes are only promised after it.

I run three cases: no drive assigned, drive 0 and drive 8. The first and last drives are the useful boundaries, because a wrong slot stride or a wrong shift of the drive number shows most clearly at drive 8. I set every drive explicitly, passing a null entry for the unassigned ones. That way the test relies on the documented meaning of `SetDrive` and not on whatever state a new `ConfigSector` happens to start in.

Drive 8 is a good example to work through. Its slot starts at 8 times 18, which is byte 144. The entry I use ends in 0x03, the top two bits of the length field, so byte 17 of the slot has to become 0x83, with the drive in the high four bits and the length bits kept. Today nothing at this point builds such a sector with the writer. With the new test, a writer that overwrote the low bits would produce 0x80 and fail the comparison.

The expected sector gets its slot from `rules::AssignedDriveSlot` and its last two bytes from `rules::Checksum`, and is then extended to 512 bytes with 0xFF. No byte of the expectation comes from the writer, so the two sides stay independent. The checksum covers bytes 0 to 253 and is stored at 254 and 255, so passing references into the same vector is safe: the function never reads the bytes it is setting.

A whole-sector comparison does not exercise `kFixedConfigFields`, because the expected bytes start from the literal sector. I therefore also compare each run in that table, and the signature, with the image at the stated offset. The sector comparison is an `ASSERT_EQ`, so these later reads only happen when the image really has 512 bytes. Each mismatch prints the `what` text of its field, which points straight at the wrong row.

Grouping is a different kind of rule, because it carries state from one image to the next. `ListGrouping` says that a list takes 96 images and that a break closes the current list only when it holds an image. The cases most likely to go wrong are a break before any image, two breaks in a row, and a break straight after a list has become full. A careless version would create an empty list in each of them.

The new test goes through those cases in one sequence. A leading break leaves `Lists()` at 0, and the first image goes to list 0, slot 0. After two breaks the next image is at list 1, slot 0, not in list 2. List 1 then fills up to slot 95, and the following image moves to list 2 without any break. After list 2 is full as well, a break still leaves the count at 3, and the next image starts list 3.

I check `Lists()` after every `Add`, not only at the end. The count has to equal the list index plus one at each step, including the step that fills slot 95. This does not depend on whether the class moves to the next list when the last slot is taken or when the next image arrives. Both are valid implementations, and the test should not favour one of them.

For `rules::AtrHeader` I use literal header bytes, because a round trip alone would miss an error that `AtrHeader` and `JudgeAtr` share. A double-density image of 720 sectors stores three boot sectors of 128 bytes and 717 sectors of 256 bytes, together 183936 bytes or 11496 paragraphs. That is 0x2CE8, so bytes 2 and 3 must be E8 2C. If the boot sectors were counted as 256 bytes each, the count would be 0x2D00 and the comparison would fail.

The largest double-density case, 262142 sectors, needs 0x3FFFC8 paragraphs, so it is the one that uses the high half of the count, with 0x3F in byte 6. I leave out double-density images of one or two sectors: with the boot sectors counted as stored, their size is below the 384 bytes that a header must give, so `JudgeAtr` would refuse them. Three sectors is therefore the smallest case in the table for both densities.

Each header is then judged again with a file length that I add up from `AtrSectorLength`, sector by sector, plus the 16 header bytes. That sum must equal `AtrBytesRead`, and the verdict must have no refusal and return the same density and sector count. For the 720-sector double-density image the length is 183952 bytes. Outside the tests nothing changes, and the only new includes are `blocks/PartitionEntry.h` and `<vector>`, which the new checks name directly.

@@ -11,6 +11,7 @@
 #include "blocks/ConfigSector.h"
 #include "blocks/InfoSector.h"
 #include "blocks/PartListList.h"
+#include "blocks/PartitionEntry.h"
 #include "blocks/PartitionList.h"
 #include "core/ErrorObject.h"
 #include "output/ImageWriter.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +36,18 @@
     EXPECT_EQ(rules::kEntrySize, PartitionList::kEntrySize);
     EXPECT_EQ(rules::kDrives, ConfigSector::kDrives);
     EXPECT_EQ(rules::kLengthMask - 1, uint64_t(AtrFile::kMaxReportedSectors));
+    // The fields of a partition entry.
+    EXPECT_EQ(rules::kNameSize, PartitionEntry::kNameSize);
+    EXPECT_EQ(rules::kEntryNumberOffset, PartitionEntry::kNumberOffset);
+    EXPECT_EQ(int(rules::kFirstEntryNumber), PartitionEntry::kFirstNumber);
+    EXPECT_EQ(rules::kFlagsOffset, PartitionEntry::kFlagsOffset);
+    EXPECT_EQ(rules::kFlagsSingleDensity, PartitionEntry::kFlagInUse);
+    EXPECT_EQ(rules::kDoubleDensityBit, PartitionEntry::kFlagDoubleDensity);
+    EXPECT_EQ(int(rules::kFlagsDoubleDensity),
+              PartitionEntry::kFlagInUse | PartitionEntry::kFlagDoubleDensity);
+    EXPECT_EQ(rules::kStartOffset, PartitionEntry::kStartOffset);
+    EXPECT_EQ(rules::kLengthOffset, PartitionEntry::kLengthOffset);
+    EXPECT_EQ(rules::kAtrHeaderSize, AtrFile::kHeaderSize);
     for (int number : {0, 1, 9, 10, 999}) {
         EXPECT_EQ(
             rules::ChunkFileName("cd.img", number),
@@ -73,6 +87,43 @@
            "22 00 00 00 80 00 40 00  03 00 00 00 80 00 40 00 "
            "00 00 80 00 03 00 00 00 00 80 80 80 80 00 00 00 00 00 00 17 2A";
     return Hex(hex);
+}
+
+// The config sector as the writer makes it, against the known sector with the
+// rules' own drive slot and checksum put in; -1 stands for no drive assigned.
+TEST(FormatRules, ConfigSectorAgreesWithTheWriter) {
+    const std::vector<uint8_t> entry = Hex("47 41 4D 45 53 00 00 00 00 00 12 A0 0B 00 00 D1 02 03");
+    for (const int assigned : {-1, 0, 8}) {
+        std::vector<uint8_t> expected = UnassignedConfigSector();
+        ASSERT_EQ(expected.size(), size_t(rules::kConfigFillFrom));
+        if (assigned >= 0) {
+            rules::AssignedDriveSlot(assigned, entry.data(),
+                                     expected.data() + assigned * rules::kDriveSlotSize);
+        }
+        rules::Checksum(expected.data(), rules::kChecksummedBytes, expected[rules::kChecksumOffset],
+                        expected[rules::kChecksumOffset + 1]);
+        expected.resize(size_t(rules::kSectorSize), 0xFF);
+
+        RCPtr<ConfigSector> config(new ConfigSector);
+        for (int d = 0; d < rules::kDrives; ++d) {
+            config->SetDrive(d, d == assigned ? entry.data() : nullptr);
+        }
+        config->SetFirstPartitionListSector(3);
+        std::vector<uint8_t> image;
+        RCPtr<ImageWriter> writer(new ImageWriter(image));
+        config->Write(writer);
+        writer->Close();
+        ASSERT_EQ(image, expected) << "drive " << assigned;
+
+        EXPECT_EQ(std::memcmp(image.data() + rules::kSignatureOffset, rules::kSignature,
+                              size_t(rules::kSignatureSize)),
+                  0);
+        for (const rules::FixedField& field : rules::kFixedConfigFields) {
+            EXPECT_EQ(
+                std::memcmp(image.data() + field.offset, field.bytes, size_t(field.size)), 0)
+                << field.what;
+        }
+    }
 }
 
 TEST(FormatRules, ChecksumOfKnownSectors) {
@@ -146,6 +197,34 @@
     rules::AssignedDriveSlot(2, entry.data(), slot);
     EXPECT_EQ(std::vector<uint8_t>(slot, slot + 18),
               Hex("47 41 4D 45 53 00 00 00 00 00 12 A0 0B 00 00 D1 02 23"));
+}
+
+// The places of a file list's images: 96 to a partition list, and a break
+// closes a list only when it holds an image.
+TEST(FormatRules, GroupingIntoLists) {
+    rules::ListGrouping grouping;
+    const auto expectNext = [&grouping](int list, int slot) {
+        const rules::ListGrouping::Place place = grouping.Add();
+        EXPECT_EQ(place.list, list);
+        EXPECT_EQ(place.slot, slot);
+        EXPECT_EQ(grouping.Lists(), list + 1);
+    };
+    grouping.Break();
+    EXPECT_EQ(grouping.Lists(), 0);
+    expectNext(0, 0);
+    grouping.Break();
+    grouping.Break();
+    EXPECT_EQ(grouping.Lists(), 1);
+    // Two full lists: the first runs over into the second, a break follows
+    // the second.
+    for (int list = 1; list <= 2; ++list) {
+        for (int slot = 0; slot < 96; ++slot) {
+            expectNext(list, slot);
+        }
+    }
+    grouping.Break();
+    EXPECT_EQ(grouping.Lists(), 3);
+    expectNext(3, 0);
 }
 
 // The writer's check of an ATR file (AtrFile) and the inspector's
@@ -249,6 +328,41 @@
     }
 }
 
+// The header the rules make for an image: its first eight bytes (the rest are
+// zero), and the same image again when it is judged with the length that its
+// sectors add up to.
+TEST(FormatRules, AtrHeaderOfAnImage) {
+    struct Case {
+        bool doubleDensity;
+        uint32_t sectors;
+        const char* header;
+    };
+    const Case cases[] = {
+        {false, 3, "96 02 18 00 80 00 00 00"},
+        {false, 720, "96 02 80 16 80 00 00 00"},
+        {true, 3, "96 02 18 00 00 01 00 00"},
+        {true, 720, "96 02 E8 2C 00 01 00 00"},
+        {true, 262142, "96 02 C8 FF 00 01 3F 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::vector<uint8_t> expected = Hex(c.header);
+        expected.resize(16, 0);
+        std::vector<uint8_t> header(16, 0);
+        rules::AtrHeader(c.doubleDensity, c.sectors, header.data());
+        EXPECT_EQ(header, expected);
+        uint64_t length = rules::kAtrHeaderSize;
+        for (uint32_t k = 1; k <= c.sectors; ++k) {
+            length += rules::AtrSectorLength(c.doubleDensity, k);
+        }
+        EXPECT_EQ(rules::AtrBytesRead(c.doubleDensity, c.sectors), length);
+        const rules::AtrVerdict verdict = rules::JudgeAtr(header.data(), header.size(), length);
+        EXPECT_EQ(verdict.refusal, "");
+        EXPECT_EQ(verdict.doubleDensity, c.doubleDensity);
+        EXPECT_EQ(verdict.sectors, c.sectors);
+    }
+}
+
 // The entry name, written apart on both sides: the file name without a
 // ".atr" ending in any case (unless that is all of it), characters 0x20-0x7A
 // but the grave accent, upper-cased, ten at most, zero bytes after.
